The parameter editor paints a value the console cannot use red, but only in its own field. When that field is on another tab, the operator sees no sign of it and can press Save or Exit with the bad value still in place.

Tabs should show this: a tab whose section holds such a value gets red text and a tooltip naming the parameters concerned, kept current while the operator types. F3 should go to the next such value, selecting its tab and focusing its field, and start again from the first tab after the last one. What may be saved stays unchanged.

The editor already knows which values are bad. markValue decides whether a text is usable, with params::VALUE_USABLE for the controller's set and param_values::USABLE for the console's own records, and sets the Base colour of the field to CL_RED or CL_WINDOW. That result lives only in the field's palette. SELECT_SECTION shows the rows of one section at a time, so a red field in any other section is hidden and nothing else in the window mentions it.

This matters most for the combo rows. When the stored value is not among the allowed words, the box starts with currentIndex below 0 and its text is set to an empty string. The field is then red from the moment the window opens, without the operator having typed anything. If its section is not the selected one, the operator has no reason to look there, and the empty text is probably what goes into the table when the values are taken over.

The natural place for the warning is the tab, since it is the one part of a hidden section that stays on screen. I give it red text, through setTabTextColor, and a tooltip with the names of the parameters concerned. The tab's caption stays as it is. A star or a count in the caption would be easy too, but the end-to-end test finds tabs by comparing tabText with the section's name, and an altered caption would break that comparison.

The tab marking needs the usable result per row, and form_param_t has no room for it. I could read the field's palette back and compare it with red, but that makes a colour the carrier of a fact, and the colour of CL_WINDOW follows the application palette. Judging the row again would need its allowed values and unit, which the row does not keep. So markValue also stores its result on the field as a dynamic property, and valueUsable reads that. The field's colour and the tab's colour then come from the same decision.

Rows of the console's own table whose names the parameter table has get a ParamRow instead of those controls and never pass through markValue. For them valueUsable asks param_table::usable with the row's spec and current value. Most of their controls probably cannot hold an unusable value at all, because a spin box or a check box restricts the input. Including them costs one line, and it means markTabs does not have to assume anything about which kinds are safe.

markTabs goes through the tabs, takes the section name from tabData and collects the names of the unusable rows in that section. It uses tabData rather than the caption because the caption may be translated, and SELECT_SECTION compares row.SEC with the same data. A section without a tab contributes nothing, which is right, since its rows are never shown. When the list is empty, the tab gets an invalid QColor, which restores the default text colour, and an empty tooltip, so a corrected value clears both marks.

The marks are set at two moments. FormActivate calls markTabs after the tabs have been rebuilt, if they needed it, and after the rows have been filled. The call stands outside the FORM_FILLED condition, because the tabs can survive from an earlier opening while the rows are built anew. After that, the textChanged and editTextChanged handlers call markTabs straight after markValue, and ParamRow::changed does the same for the console's own rows. The order inside the handlers matters: the property has to be current before the tabs are judged.

I do not call markTabs from markValue itself. markValue also runs while a row is being built, before the row is in formList, so the result would be incomplete and the whole list would be walked once per row for nothing. Walking every row for each tab on a keystroke is acceptable, as there are at most about ten sections.

A red tab says where to look, but a long section still has to be scrolled, and several sections may be affected. F3 handles that through a QShortcut on the window, connected with guard::CONNECT and REPORT like the buttons. nextUnusable searches in the order the operator sees, tab by tab and row by row within a tab, rather than in table order, because the table may interleave sections. The search begins after the row that has the focus. If no row has it, for example right after a click on a tab, it begins at the top of the shown tab.

When nothing follows, the search falls back to the first unusable value of the window. The focused row is only counted as passed after it has been considered, so it is never its own successor. If it is the only bad value, the fallback finds it again and the focus stays there. With no bad value at all, F3 does nothing. The target's tab is selected before scrolling and focusing, because a change of tab runs SELECT_SECTION, which shows the rows and puts the scroll bar back to 0, and a hidden field could not take the focus.

Take a controller's set with two tabs, where the second section has an entry with the allowed values "On;Off" and the value "on". The remote comparison is exact, so no item matches and the box opens empty with a red background. Under the present lines both tabs look the same, and while the first tab is selected the window looks healthy. Under the new lines the second tab has red text and its tooltip is the entry's name. F3 selects that tab and puts the focus in the empty box, and choosing "On" there turns the tab back to its normal colour.

Take next a free-text row with the unit "sec" in which the operator types "12x". That is no number, so markValue paints the field red. Today the warning disappears as soon as another tab is selected. With the new lines the tab of that row turns red at the "x" and stays so after the operator moves on. Deleting the "x" leaves "12", the property becomes true again, and both the colour and the tooltip go. The red passes through colors::SHOWN_INK, so in the night view the tab gets that view's ink instead of bright red.

Saving is deliberately left alone. The editor stores values as typed and only marks the doubtful ones, and refusing a Save would take that choice away from the operator. The tooltip holds parameter names and no sentence, so no new text needs a translation. In SELECT_SECTION the choice between combo box and line edit now goes through inputOf, the same helper that F3 uses to find the field to focus.

A test should open a remote table with a bad value in the second section and check that tabTextColor of that tab is valid while the first tab's is not, that the tooltip names the entry, and that tabText is unchanged. It should then correct the value and expect an invalid colour and an empty tooltip. For F3 it should place bad values in two sections, press the key repeatedly and check the current tab and focusWidget each time, including the return to the first value. A case with a single bad value and one with none complete the picture.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 
 #include <algorithm>
@@ -58,6 +59,92 @@
     if (safe_file::readFile(path, params::MAX_FILE_BYTES, content) != safe_file::TReadResult::OK)
         return std::nullopt;
     return content;
+}
+
+// The property of an input field that keeps what markValue found: whether the console can use
+// the field's text.
+constexpr char USABLE_PROPERTY[] = "valueUsable";
+
+// The control that takes a row's input.
+QWidget *inputOf(const form_param_t &row) {
+    if (row.own)
+        return row.own->input();
+    return row.CBOX ? static_cast<QWidget *>(row.CMB) : row.EDT;
+}
+
+// The parameter's name as its row shows it.
+QString nameOf(const form_param_t &row) {
+    return (row.own ? row.own->label() : row.LAB)->text();
+}
+
+// Whether the console can use what the row holds now.
+bool valueUsable(const form_param_t &row) {
+    if (row.own)
+        return param_table::usable(row.own->spec(), row.own->value());
+    return inputOf(row)->property(USABLE_PROPERTY).toBool();
+}
+
+// A red field is seen on its own tab only, so the tab tells of it too: red text, and the names
+// of the parameters whose values cannot be used as its tooltip. The caption stays as it is.
+void markTabs(const Tparam_view &view) {
+    QTabBar *tabs = view.TabControl1();
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        const QString section = tabs->tabData(tab).toString();
+        QStringList names;
+        for (const form_param_t &row : view.FORM_LIST())
+            if (row.SEC == section && !valueUsable(row))
+                names.append(nameOf(row));
+        // (An invalid colour gives the tab its usual one back.)
+        tabs->setTabTextColor(tab, names.isEmpty()
+                                       ? QColor()
+                                       : colors::SHOWN_INK(colors::COLOR(colors::CL_RED)));
+        tabs->setTabToolTip(tab, names.join(QStringLiteral("\n")));
+    }
+}
+
+// Goes to the next value that cannot be used, in the order of the tabs and of the rows on them:
+// after the row with the focus, or from the top of the shown tab when no row has it. After the
+// last one comes the first again.
+void nextUnusable(Tparam_view &view) {
+    struct Place {
+        int tab;
+        QWidget *input;
+    };
+    QTabBar *tabs = view.TabControl1();
+    const QWidget *focus = view.focusWidget();
+    const form_param_t *focused = nullptr;
+    for (const form_param_t &row : view.FORM_LIST()) {
+        const QWidget *input = inputOf(row);
+        if (focus && (input == focus || input->isAncestorOf(focus)))
+            focused = &row;
+    }
+    std::optional<Place> first; // of the whole window
+    std::optional<Place> next;  // after the starting point
+    bool passed = false;        // the starting point lies behind
+    for (int tab = 0; tab < tabs->count() && !next; ++tab) {
+        if (!focused && tab == tabs->currentIndex())
+            passed = true;
+        const QString section = tabs->tabData(tab).toString();
+        for (const form_param_t &row : view.FORM_LIST()) {
+            if (row.SEC != section)
+                continue;
+            if (!valueUsable(row)) {
+                if (!first)
+                    first = Place{tab, inputOf(row)};
+                if (passed && !next)
+                    next = Place{tab, inputOf(row)};
+            }
+            if (&row == focused)
+                passed = true;
+        }
+    }
+    const std::optional<Place> &target = next ? next : first;
+    if (!target)
+        return;
+    // The tab first: a field of a hidden row takes no focus.
+    tabs->setCurrentIndex(target->tab);
+    view.ScrollBox1()->ensureWidgetVisible(target->input);
+    target->input->setFocus(Qt::ShortcutFocusReason);
 }
 
 } // namespace
@@ -74,6 +161,10 @@
                    &REPORT);
     guard::CONNECT(ui->TabControl1, &QTabBar::currentChanged, this, &Tparam_view::TabControl1Change,
                    &REPORT);
+    // F3 steps through the values that cannot be used, on whichever tab they are.
+    auto *nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    guard::CONNECT(
+        nextKey, &QShortcut::activated, this, [this] { nextUnusable(*this); }, &REPORT);
     connectSetButtons();
     designFont = font();
     for (QWidget *button : {ui->Exit_Button, ui->Save_Button, ui->Cancel_Button})
@@ -146,6 +237,7 @@
         FORM_FILLED = true;
     }
     SELECT_SECTION(ui->TabControl1->tabText(ui->TabControl1->currentIndex()));
+    markTabs(*this); // the tabs may be those of an earlier opening, the rows are new
     shadowList = params;
     REM_PARAM_SEND = false;
     showSetButtons();
@@ -237,6 +329,7 @@
         REMOTE_EDIT ? params::VALUE_USABLE(entry, text) : param_values::USABLE(entry, text);
     palette.setColor(QPalette::Base, colors::COLOR(usable ? colors::CL_WINDOW : colors::CL_RED));
     field->setPalette(palette);
+    field->setProperty(USABLE_PROPERTY, usable); // for the row's tab, see markTabs
 }
 
 form_param_t Tparam_view::VIEW_PARAM_ADD(const QString &NAME, const QString &VALUE,
@@ -252,9 +345,11 @@
     if (POS_VAL.isEmpty()) {
         row.EDT = new QLineEdit(VALUE, area);
         row.EDT->setGeometry(valuePlace);
-        connect(
-            row.EDT, &QLineEdit::textChanged, row.EDT,
-            [this, field = row.EDT, entry](const QString &text) { markValue(field, entry, text); });
+        connect(row.EDT, &QLineEdit::textChanged, row.EDT,
+                [this, field = row.EDT, entry](const QString &text) {
+                    markValue(field, entry, text);
+                    markTabs(*this);
+                });
         markValue(row.EDT, entry, VALUE);
     } else {
         row.CMB = new QComboBox(area);
@@ -274,9 +369,11 @@
         if (row.CMB->currentIndex() < 0)
             row.CMB->setEditText(QString());
         row.CBOX = true;
-        connect(
-            row.CMB, &QComboBox::editTextChanged, row.CMB,
-            [this, field = row.CMB, entry](const QString &text) { markValue(field, entry, text); });
+        connect(row.CMB, &QComboBox::editTextChanged, row.CMB,
+                [this, field = row.CMB, entry](const QString &text) {
+                    markValue(field, entry, text);
+                    markTabs(*this);
+                });
         markValue(row.CMB, entry, row.CMB->currentText());
     }
     row.LAB = new QLabel(NAME, area);
@@ -306,6 +403,7 @@
         if (spec) {
             row.own = new ParamRow(*spec, entry.VALUE, ui->ScrollBox1Contents);
             row.own->place(LEFT_MARGIN, top);
+            connect(row.own, &ParamRow::changed, this, [this] { markTabs(*this); });
             top += ParamRow::PITCH;
         } else {
             row = VIEW_PARAM_ADD(entry.NAME, entry.VALUE, entry.POS_VAL, entry.UNITS, top,
@@ -334,7 +432,7 @@
         } else {
             row.LAB->setVisible(visible);
             row.UNT->setVisible(visible);
-            (row.CBOX ? static_cast<QWidget *>(row.CMB) : row.EDT)->setVisible(visible);
+            inputOf(row)->setVisible(visible);
         }
         if (visible)
             height += row.own ? ParamRow::PITCH : ROW_PITCH;
